Make DesignFactsPanel::summary() cheaper. It builds the one-line description that DesignWindow hands to the view as its accessible description. Today it creates a separate string for every fact row, collects those strings in a list, and then copies them all again to join them, although only the finished line is wanted. That is needless allocation and copying each time the description is refreshed. The returned text must stay exactly as it is: file name first, then each caption and value in row order, with the same separators. Rows must still be read from the form layout.

summary() starts a QStringList with the text of m_fileName and then walks the rows of m_facts. For each row it fetches the caption and the value, concatenates them with a space between, and appends the result to the list. At the end it joins the list with a comma and a space. The result is correct, but every row's characters are copied into an item of their own and then copied a second time into the joined line. The items are thrown away as soon as join() returns.

The waste is in those intermediate items. Each row needs at least one string buffer of its own, the list needs storage, and join() allocates the final buffer on top. DesignWindow calls summary() whenever it sets the accessible description with a design present, which is probably each time a design is shown or changed. The saving per call is modest, and I don't expect it to dominate the cost of loading a design. Still, the work is pure overhead and can be removed without touching any caller.

The label texts themselves are not the problem. QLabel::text() returns a QString by value, and QString is implicitly shared, so fetching a text copies a reference and not the characters. That means I can hold all captions and values for a moment at little cost, add up their sizes, reserve the line once at its full length, and append each piece directly. Every character is then copied once. The row texts go into a QVarLengthArray with room for eight rows. The constructor makes five, so the array itself stays on the stack, and a ninth row would only move it to the heap without changing the result.

One alternative is to keep a finished summary in the panel and refresh it when a label changes. That needs a new member in the class declaration and an invalidation in every setter, and it could go stale when a row is added. Another is to append to a single string without reserving, which drops the list but may reallocate as the line grows. A third is to walk the layout twice, once to measure and once to append, which doubles the itemAt() lookups. Collecting the shared texts in one walk avoids all three drawbacks.

Take a file name of "rose.dst" and two rows, "Hoop:" with "-" and "Thread:" with "12 m". The present code builds "Hoop: -" and "Thread: 12 m" as separate strings, puts them in the list after the name, and joins everything into "rose.dst, Hoop: -, Thread: 12 m". The new code starts the length at 8 for the name, adds 2 + 5 + 1 + 1 = 9 for the first row and 2 + 7 + 1 + 4 = 14 for the second, and reserves 31 characters. It then appends the pieces and returns the same 31-character text.

An empty file name must keep its place. Today the empty string is the first list item, so the line begins with the separator, as in ", Hoop: -". The new code appends the empty name and then writes the separator before every row, which gives the same line. An empty value behaves alike in both versions: the caption is followed by its space and nothing else, because the space is added unconditionally.

The cast to QLabel moves out of summary() into a small helper that reads one row. Its condition is unchanged: both roles of every row must hold a QLabel, and addFact guarantees that by passing a caption string and a QLabel to addRow(). The comment in addFact says that summary() relies on this, so it should name the helper that now performs the cast. The sizes are summed in a variable that takes its type from QString::size(), so no conversion to int is forced on Qt versions where that type is wider.

A test should pin the text and not the allocations. It can set a file name on a panel without a design and compare summary() with the full expected line, then do the same with an empty file name to fix the leading separator. A further check with a real order would confirm that the current value of each label ends up beside its own caption, in row order.

@@ -14,6 +14,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QVarLengthArray>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +24,25 @@
 constexpr int RowSpacing = 2;
 constexpr double UnitsPerMillimetre = 10.0;
 const QString Unknown = QStringLiteral("-");
+const QString FactSeparator = QStringLiteral(", ");
+// The constructor makes five facts; summary() has room for this many without the heap.
+constexpr int FactsOnStack = 8;
+
+/** What one row says; the strings share their characters with the labels. */
+struct FactTexts
+{
+    QString caption;
+    QString value;
+};
+
+FactTexts factAt(const QFormLayout &facts, int row)
+{
+    const auto text = [&facts, row](QFormLayout::ItemRole role) {
+        // The cast holds only while every row has a QLabel in both roles, as addFact makes them.
+        return static_cast<QLabel *>(facts.itemAt(row, role)->widget())->text();
+    };
+    return {text(QFormLayout::LabelRole), text(QFormLayout::FieldRole)};
+}
 
 } // namespace
 
@@ -62,7 +82,7 @@
     auto *value = new QLabel(this);
     value->setTextFormat(Qt::PlainText);
     // The colon is translated on its own so that each language can place it. The caption cell is
-    // the QLabel that QFormLayout makes from the string, which summary() relies on.
+    // the QLabel that QFormLayout makes from the string, which factAt() relies on.
     m_facts->addRow(tr("%1:", "caption of a value").arg(caption), value);
     return value;
 }
@@ -100,17 +120,25 @@
 
 QString DesignFactsPanel::summary() const
 {
-    QStringList facts{m_fileName->text()};
-    // Each row becomes one item of caption, space and value, after the file name; all items are
-    // joined with commas into one line.
-    for (int row = 0; row < m_facts->rowCount(); ++row) {
-        const auto text = [this, row](QFormLayout::ItemRole role) {
-            // The cast holds only while every row has a QLabel in both roles, as addFact makes
-            // them.
-            return static_cast<QLabel *>(m_facts->itemAt(row, role)->widget())->text();
-        };
-        facts.append(text(QFormLayout::LabelRole) + QLatin1Char(' ') +
-                     text(QFormLayout::FieldRole));
+    const QString name = m_fileName->text();
+    const int rowCount = m_facts->rowCount();
+    QVarLengthArray<FactTexts, FactsOnStack> facts;
+    auto length = name.size();
+    for (int row = 0; row < rowCount; ++row) {
+        const FactTexts fact = factAt(*m_facts, row);
+        length += FactSeparator.size() + fact.caption.size() + 1 + fact.value.size();
+        facts.append(fact);
     }
-    return facts.join(QStringLiteral(", "));
+    // The file name comes first, then a comma, caption, space and value for each row. The line is
+    // reserved at its full length, so that nothing is copied twice.
+    QString line;
+    line.reserve(length);
+    line += name;
+    for (const FactTexts &fact : facts) {
+        line += FactSeparator;
+        line += fact.caption;
+        line += QLatin1Char(' ');
+        line += fact.value;
+    }
+    return line;
 }
